The world-map choice can't be changed once it has been applied to a set of edit records. If a player first picks the normal world map and then slows it down, the delay is stored, but the game's own call stays in place, so the slowing has no effect. In the other direction, the old delay is left behind in the records.

For the same edition, applying a new world-map choice to records that already hold one should give the same world-map bytes as applying it to freshly built records. Results of a first application must not change.

The world-map choice lives in two records. `kWorldMapValueEdit` holds the four delay bytes, and `kWorldMapCallEdit` holds three bytes of code, which are either a jump or a call. The delay matters only while the jump is in place, so a choice is correct only when both records agree.

Today `applySelections` writes just one of the two in each branch. Without slowing, it sets the code record to the call and returns, and the delay record keeps its new bytes. With slowing, it stores the delay and never touches the code record, because it assumes that the jump is still there. That assumption holds straight after `buildDefaultEdits`, but not after an earlier application that chose the call.

Take version 0 with freshly built records. Applying no slowing sets the code record to E8 16 8D. Applying slowing with a delay of 1000 then stores E8 03 00 00 in the delay record, yet the code record still reads E8 16 8D. The player asks for a slower map and gets the call, without any sign that the choice was ignored. With the new lines, the second application also puts E9 6A AF back in the code record, so the delay counts.

The other direction is milder but still wrong. Slowing with 40000 stores 40 9C 00 00 in the delay record. Switching the slowing off sets the call, but the delay record goes on pointing at those four bytes. The delay has no effect then, yet the records still differ from what a fresh build followed by the same choice gives. Under the new lines the delay record returns to `kWorldMapDefault`, which is 00 00 00 01.

The resolution doesn't have this problem: a resolution within the table overwrites the new bytes of its records on every application. A resolution outside the table deliberately leaves the present bytes alone, and I keep that rule. So the work belongs in the world-map part only, and the resolution part stays as it is.

The simplest remedy would be to call `buildDefaultEdits` at the start of `applySelections`. I rule that out because it resets offsets, sizes and old bytes as well, while `applySelections` promises to leave those alone. Callers probably adjust some of them between the two steps, and a rebuild would silently discard that work. Asking every caller to rebuild before each new choice has the same drawback and leaves the trap in place for the next caller.

Resetting the other record unconditionally in each branch is also more than I want. The present behaviour is that the delay record keeps whatever new bytes it has when there is no slowing, and that the code record keeps its own when there is. Something outside this function may have set those bytes. I therefore take back only what an earlier application put there, and I can recognise that by pointer: a chosen delay is exactly a pointer to `edits.worldMapBytes`, and a chosen call is a pointer to one of the two constant call arrays. New bytes from any other source stay untouched, and a first application to freshly built records gives what it gives today.

The pointer test also has to survive copying, because a delay lives inside the `EditRecords` object itself. A copy of the records points at its own `worldMapBytes`, so comparing against the member of the object in hand works for a copy just as it does for the source. For the call I check both editions' arrays, so that the test depends on what the record holds and not on the version passed in this time.

Until now `applySelections` needed only the call, and `buildDefaultEdits` needed only the jump. Now `applySelections` needs both for the same edition, and two separate choices on `kBig5Version` could drift apart. I group the jump and the call into a small struct per edition and select the pair in one function, which both callers of the bytes use. The byte values stay exactly the same, and any version other than `kBig5Version`, including the custom one, still gets the common pair. Both arrays must still be three bytes long, because that is record 7's size in `kDefaults`, and the comment keeps saying so.

A change of edition is a separate matter. The jump or call follows `selections.version`, but the old bytes come from the version given to `buildDefaultEdits`, and `applySelections` leaves them alone. Records built for one edition therefore still need a rebuild before they serve another. I state this in the comment at the top of the file, next to the new promise about applying selections again, so that nobody reads more into it.

Repeating the same choice is harmless. Slowing twice with different delays overwrites the same four bytes, and the code record already holds the jump, so the call check finds nothing to undo. Going without slowing twice sets the same call again and finds no chosen delay. Order matters in neither branch, since each check looks only at the record that the branch has not just written.

Tests should apply both sequences to one object and compare the world-map bytes with those from a fresh build. That means no slowing followed by slowing with 1000, and slowing with 40000 followed by no slowing, each for version 0 and for version 4, where the jump is E9 7F DD and the call is E8 AE A7. One more case should copy records that hold a delay, switch the slowing off in the copy, and check that the source still has its delay. A last case should give the delay record some foreign new bytes and confirm that applying no slowing leaves them alone.

@@ -3,6 +3,10 @@
  * to run first, since applySelections swaps new-byte pointers and relies on the offsets, sizes and
  * old bytes being there. The pointers lead to constant tables, except that a chosen delay is
  * stored in the EditRecords itself, which is why copying needs care.
+ *
+ * Selections can be applied again to records that already hold earlier ones of the same edition;
+ * the new world-map choice then replaces the earlier one in both of its records. Another edition
+ * needs buildDefaultEdits again, since the old bytes belong to the edition.
  */
 #include "job/edit_table.h"
 
@@ -33,12 +37,22 @@
 // clang-format on
 
 const unsigned char kWorldMapDefault[] = {0x00, 0x00, 0x00, 0x01};
-// Each of these four arrays must be as long as record 7's size in kDefaults, which is 3, or the
-// record would reach past its bytes.
-const unsigned char kJump[] = {0xE9, 0x6A, 0xAF};
-const unsigned char kJumpBig5[] = {0xE9, 0x7F, 0xDD};
-const unsigned char kCall[] = {0xE8, 0x16, 0x8D};
-const unsigned char kCallBig5[] = {0xE8, 0xAE, 0xA7};
+// What record 7 can hold in one edition: the jump that the main patch leaves there, or a call of
+// the game's own. Applying selections can switch from either to the other, so they are a pair.
+// Both arrays must be as long as record 7's size in kDefaults, which is 3, or the record would
+// reach past its bytes.
+struct WorldMapCode {
+    unsigned char jump[3];
+    unsigned char call[3];
+};
+const WorldMapCode kWorldMapCode = {
+    {0xE9, 0x6A, 0xAF},
+    {0xE8, 0x16, 0x8D},
+};
+const WorldMapCode kWorldMapCodeBig5 = {
+    {0xE9, 0x7F, 0xDD},
+    {0xE8, 0xAE, 0xA7},
+};
 
 // The rows stand in EditIndex order. A size tells how many bytes of a table entry count: record 0
 // uses the first of its four.
@@ -50,6 +64,23 @@
     {0xBB108, 1}, {0xBB14C, 4}, {0xBB151, 4}, {0xBB15C, 4},
     {0xBB164, 4}, {0xBB16C, 4}, {0xBB1D1, 4}, {0xB025D, 3},
 };
+
+// Every version but Big5, a custom one included, shares one pair.
+const WorldMapCode& worldMapCodeFor(std::int32_t version) {
+    return version == kBig5Version ? kWorldMapCodeBig5 : kWorldMapCode;
+}
+
+// Whether record 6 holds a delay that an earlier applySelections chose. A copy points at its own
+// world-map bytes, so this is right for copies too.
+bool holdsChosenDelay(const EditRecords& edits) {
+    return edits.records[kWorldMapValueEdit].newBytes == edits.worldMapBytes;
+}
+
+// Whether record 7 holds a call that an earlier applySelections chose, of either pair.
+bool holdsChosenCall(const EditRecords& edits) {
+    const unsigned char* bytes = edits.records[kWorldMapCallEdit].newBytes;
+    return bytes == kWorldMapCode.call || bytes == kWorldMapCodeBig5.call;
+}
 
 }  // namespace
 
@@ -72,8 +103,7 @@
         const unsigned char* bytes = i <= kLastResolutionEdit
                                          ? kResolutionRows[kDefaultResolution][i]
                                      : i == kWorldMapValueEdit ? kWorldMapDefault
-                                     : version == kBig5Version ? kJumpBig5
-                                                               : kJump;
+                                                               : worldMapCodeFor(version).jump;
         edits.records[i] = Patch{kDefaults[i].offset, bytes, bytes, kDefaults[i].size};
     }
 }
@@ -85,11 +115,15 @@
             edits.records[i].newBytes = kResolutionRows[selections.resolution][i];
         }
     }
-    // Without slowing, record 7 gets the call and record 6 keeps its new bytes, so the chosen
-    // delay has no effect. With slowing, record 7 keeps the jump and record 6 gets the delay.
+    // Without slowing, record 7 gets the call, so the chosen delay has no effect. With slowing,
+    // record 7 has the jump and record 6 gets the delay. Each branch also takes back what an
+    // earlier choice left in the other record; new bytes that no earlier choice set there stay.
+    const WorldMapCode& code = worldMapCodeFor(selections.version);
     if (!selections.slowWorldMap) {
-        edits.records[kWorldMapCallEdit].newBytes =
-            selections.version == kBig5Version ? kCallBig5 : kCall;
+        edits.records[kWorldMapCallEdit].newBytes = code.call;
+        if (holdsChosenDelay(edits)) {
+            edits.records[kWorldMapValueEdit].newBytes = kWorldMapDefault;
+        }
         return;
     }
     const std::string hex = toLittleEndianHex(selections.worldMapValue);
@@ -100,6 +134,10 @@
                                                             hexDigitValue(hex[2 * k + 1]));
     }
     edits.records[kWorldMapValueEdit].newBytes = edits.worldMapBytes;
+    // The delay counts only with the jump in place, so an earlier choice's call has to go.
+    if (holdsChosenCall(edits)) {
+        edits.records[kWorldMapCallEdit].newBytes = code.jump;
+    }
 }
 
 std::string toLittleEndianHex(std::int32_t value) {
